The keystroke benchmark times an echo only for a session with a single attached client. A session can have several clients at once, and each echo then goes to all of them, so we cannot tell how much a growing audience slows the person typing or costs the server.

Please add a `viewers` mode that reports the typing client's p50 and p99, and the server's CPU per echo, as the number of other attached clients rises. It should honour `ATTACH_BENCH_ROUNDS` as `relay` does, and fail if a viewer did not get the echoes. The full run should include these rows too.

`viaAttachCaller` builds a `Host`, makes one session, attaches one `CallerWs` and passes it to `callerEchoRounds`. The echo it times therefore has exactly one receiver. Its two parameters choose how keys are framed and where the server's cost goes, and neither of them can add a second client to the session.

That leaves out a normal situation. A session hands its output to every subscriber, so an echo with sixteen viewers is up to seventeen sends where the benchmark measures one. If the typing client is served after the others, or if the work for the viewers delays the reading of the next key, the person typing feels it and no row shows it.

The caller-thread client is the right base for this. Its I/O runs on the calling thread, and the snapshot lambda already leaves that thread out through `serverTasks(0, client)`. What remains is the CPU of the host's own threads, which is the second figure I want. With a client that has its own I/O thread in this process, the figure would mix client work into the server's cost.

The viewers must not spoil that property. A thread that drains them would run inside the same process, would be counted as server CPU, and would wake up on each echo and compete for a core with the path being timed. So I make the viewers plain sockets from `rawAttach`, which need no thread, and I read nothing from them while keys are being timed. The kernel buffers hold what arrives. An echo is one byte of payload with a short frame header, so a whole row comes to roughly ten kilobytes per viewer, and that should fit comfortably.

Sockets nobody reads bring a risk of their own: if the server had dropped the viewers, the row would look excellent and mean nothing. I therefore check them afterwards. Each viewer must have received at least as many bytes as there were measured echoes, and its connection must still be open. If either fails, the benchmark prints a message and exits with 1, as this function already does when the typing client's echoes are lost.

The byte bound needs some care. A one-byte echo in its own unmasked frame takes three bytes on the wire, so 3000 measured echoes would come to 9000 bytes. I do not require 9000, because the server may put several echoes into one frame for a viewer that is served a little later, and that is legitimate. One payload byte per echo holds however the frames are cut, so the bound is `out.size()`, which is 3000 when that many echoes are measured. The opening frames would weaken the check, so the `Viewers` constructor waits 300 ms and discards what has arrived before any key is typed.

Two examples show what the check does. A viewer holding 9600 bytes on an open connection is read until `recv` reports `EAGAIN`, the count is above 3000, and the next viewer is examined. A viewer that the server closed after 5000 bytes also passes the count, but the following `recv` returns 0 and `gotEach` returns false. A byte count alone would have accepted that second viewer, which is why I read each socket until it is empty instead of stopping at the bound.

I considered a separate function for the viewer case. It would have to repeat the connect, the wait for the attach frame and the cost snapshot, and two copies of a measurement tend to drift apart. A third parameter, `viewers`, with a default of 0 keeps a single path. With 0 the constructor returns before its wait, `gotEach` has no sockets to look at and returns true, and existing calls with no, one or two arguments keep their meaning.

Object lifetime also works out. `Viewers` is created after the host and the session in the same function, so its destructor closes the sockets before the host is torn down. I delete its copy operations because it owns file descriptors.

The new `viewerRounds` measures 0, 1, 4 and 16 viewers, each with a new host, and repeats the series for the requested number of rounds. On a shared machine the load drifts, so odd rounds walk the series backwards; otherwise the sixteen-viewer row would always come last and absorb any trend. The summary takes medians over the rounds. It compares each p50 with the p50 of the client typing alone from the same run, which is fairer than a figure from another mode.

For the server I print CPU per echo and, for rows with viewers, the increase over the row without any, divided by the number of viewers. Suppose the medians are a p50 of 0.080 ms and 20 us of CPU alone, and 0.120 ms and 52 us with sixteen viewers. The last row then says 1.50x and 2.0 us for each viewer. Today the benchmark can produce only the first pair. I also print how often threads other than the busiest one ran per echo, because viewers served from a second thread would show there. I state no aim for these rows, since nothing in the present code suggests a number to hold them to.

In `main`, the `relay` branch already reads `ATTACH_BENCH_ROUNDS` with a default of 5 and a minimum of 1. With the argument `viewers` its condition is false today, so nothing there answers that word. I let the same branch accept both words and choose the function inside it, which avoids another copy of the environment parsing. `relay` still calls `relayRounds(n)` with the same `n`.

Plain sockets do not answer WebSocket pings, so a short ping period could make the server drop the viewers in the middle of a row. The `viewers` path therefore raises `pingEvery` and `pongWait` in `gHostAttachTiming` to 120 seconds before any host exists. The `relay` path leaves them alone. In the full run I place the new rows right after `underFlood()`, which also attaches raw clients; the longer ping period is probably in force by then, and that is worth confirming when the change is made. Three rounds keep the added time modest, though the full run does become longer and prints more.

The comment at the top of the benchmark should mention the new measurement, and so should the comments above `viaAttachCaller` and above the mode branch. There is no unit test to extend here, so what needs pinning down is built into the run: viewers that missed echoes stop it with an error. By hand I would check that `ATTACH_BENCH_ROUNDS=1` with `viewers` prints four round lines and four summary lines, that the row with 0 viewers shows 1.00x, and that `relay` prints what it did before.

@@ -3,7 +3,8 @@
 // One byte goes to a session whose console runs `cat` in raw mode and the
 // client waits for it to come back; the floor writes the same byte straight
 // into a pty running the same command and reads it back. Prints p50 and p99
-// of each and the ratios.
+// of each and the ratios. Further rows take the same round trip beside other
+// load, and with more and more other clients attached to the same session.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -296,9 +297,65 @@
   return out;
 }
 
+// Other clients attached to a session beside the one that types. They are
+// plain sockets without a thread, and nothing reads them while echoes are
+// timed, so they add no client work to the server's figures: the kernel
+// holds what they are sent (a few bytes an echo) until gotEach counts it.
+class Viewers {
+ public:
+  Viewers(Host& host, const session::SessionPtr& s, int n) {
+    for (int i = 0; i < n; ++i) {
+      int fd = rawAttach(host.server->addr(), "id=" + s->ID);
+      if (fd < 0) {
+        std::fprintf(stderr, "attach: a viewer could not connect\n");
+        std::exit(1);
+      }
+      fds_.push_back(fd);
+    }
+    if (fds_.empty()) return;
+    // The opening frames are no echoes: dropped before any key is typed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    char buf[4096];
+    for (int fd : fds_) {
+      while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+    }
+  }
+  ~Viewers() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Viewers(const Viewers&) = delete;
+  Viewers& operator=(const Viewers&) = delete;
+
+  // Whether each viewer got at least `bytes` within `limit` and is still
+  // connected.
+  bool gotEach(size_t bytes, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    char buf[4096];
+    for (int fd : fds_) {
+      size_t got = 0;
+      for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+          got += size_t(n);
+          continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (got >= bytes) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // The attach row with the caller-thread client (keys as binary frames, or
-// as input messages).
-std::vector<double> viaAttachCaller(bool asInput = false, EchoCost* cost = nullptr) {
+// as input messages), with `viewers` other clients attached to its session.
+std::vector<double> viaAttachCaller(bool asInput = false, EchoCost* cost = nullptr, int viewers = 0) {
   Host host;
   auto s = host.bash();
   CallerWs c(portOf(host.server->addr()), "/api/attach?id=" + s->ID, std::string("quorvel-token.") + kToken);
@@ -316,10 +373,16 @@
     json v = json::parse(m->data, nullptr, false);
     if (v.is_object() && v.value("type", "") == "attach") break;
   }
+  Viewers others(host, s, viewers);
   const pid_t client = ::gettid();
   auto out = callerEchoRounds(
       c, "attach", std::string(kCat) + "\r", asInput, [client] { return serverTasks(0, client); }, cost);
   if (out.empty()) std::exit(1);
+  // At least a byte an echo, however the server cut its frames.
+  if (!others.gotEach(out.size(), std::chrono::seconds(10))) {
+    std::fprintf(stderr, "attach: a viewer did not get the echoes\n");
+    std::exit(1);
+  }
   return out;
 }
 
@@ -764,6 +827,41 @@
       medOf(relayCost, &EchoCost::busiestPreempted));
 }
 
+// One client's keystrokes while others are attached to the same session, so
+// that each echo goes to all of them: interleaved rounds over the numbers of
+// viewers, a new host each, then medians over the rounds of the typing
+// client's p50 and p99 and of what the server spent per echo.
+void viewerRounds(int n) {
+  constexpr int kViewers[] = {0, 1, 4, 16};
+  constexpr size_t kSteps = std::size(kViewers);
+  std::vector<double> p50[kSteps], p99[kSteps], cpu[kSteps], otherRuns[kSteps];
+  for (int r = 0; r < n; ++r) {
+    for (size_t k = 0; k < kSteps; ++k) {
+      // Every other round goes backwards, so that a drift of the machine's
+      // load does not always fall on the same row.
+      const size_t i = r % 2 ? kSteps - 1 - k : k;
+      EchoCost cost;
+      const auto o = viaAttachCaller(false, &cost, kViewers[i]);
+      p50[i].push_back(percentile(o, 0.5));
+      p99[i].push_back(percentile(o, 0.99));
+      cpu[i].push_back(cost.cpuUs);
+      otherRuns[i].push_back(cost.otherRuns);
+      std::printf("round %d: %d viewers p50 %.3f p99 %.3f, server CPU per echo %.1f us  [load %s]\n", r + 1,
+                  kViewers[i], p50[i].back(), p99[i].back(), cost.cpuUs, loadAverage().c_str());
+    }
+  }
+  const double alone50 = percentile(p50[0], 0.5), aloneCpu = percentile(cpu[0], 0.5);
+  for (size_t i = 0; i < kSteps; ++i) {
+    const double m50 = percentile(p50[i], 0.5), mCpu = percentile(cpu[i], 0.5);
+    std::printf(
+        "typing beside %d viewers (medians over %d rounds)  p50 %.3f  p99 %.3f -> %.2fx its p50 alone; server CPU per "
+        "echo %.1f us, threads but the busiest run %.2f times",
+        kViewers[i], n, m50, percentile(p99[i], 0.5), m50 / alone50, mCpu, percentile(otherRuns[i], 0.5));
+    if (kViewers[i] > 0) std::printf("; %.1f us for each viewer", (mCpu - aloneCpu) / kViewers[i]);
+    std::printf("\n");
+  }
+}
+
 // The decode of one keystroke's input message: the full reader (a JSON
 // tree) against the direct reading the attach uses, in ns per message.
 void decodeCost() {
@@ -836,10 +934,18 @@
   // "relay": what each server adds to the bare pty's round trip, in
   // ATTACH_BENCH_ROUNDS interleaved rounds (5): ours and the naive bridge
   // against the one-thread relay, all with the caller-thread client.
-  if (argc > 1 && std::string_view(argv[1]) == "relay") {
+  // "viewers": one client's keystrokes with more and more others attached to
+  // its session, in as many rounds.
+  const bool viewers = argc > 1 && std::string_view(argv[1]) == "viewers";
+  if (viewers || (argc > 1 && std::string_view(argv[1]) == "relay")) {
     const char* env = std::getenv("ATTACH_BENCH_ROUNDS");
     const int n = std::max(1, std::atoi(env ? env : "5"));
-    relayRounds(n);
+    if (viewers) {
+      gHostAttachTiming.pingEvery = gHostAttachTiming.pongWait = std::chrono::seconds(120);
+      viewerRounds(n);
+    } else {
+      relayRounds(n);
+    }
     return 0;
   }
   // "load": only the quiet session beside 31 streaming ones and the host's
@@ -877,6 +983,7 @@
   gHostAttachTiming.pingEvery = gHostAttachTiming.pongWait = std::chrono::seconds(120);  // raw clients answer no pings
   underLoad();
   underFlood();
+  viewerRounds(3);
   auto oc = viaAttachCaller();
   auto bc = viaBridgeCaller();
   std::printf("attach (ws), caller-thread client  p50 %.3f  p99 %.3f\n", percentile(oc, 0.5), percentile(oc, 0.99));
